The upload tests leave gaps. When a file changes during an upload, we only check that a regular file still exists, not that its content is intact or that the stored object is whole. No case replaces the file with another of the same size, and none shows that a stalled attempt on an unchanged file ends in success. The plain HTTP case covers one body size and ignores the delete flag. Please cover these, with body sizes around 64 KiB, and check that refused sources keep their type. These failures lose user data, so the tests should catch them.

The most serious failure of an upload with the delete flag is losing the only copy of the user's data. The changed-file test guards against it with one check, `fs::is_regular_file(path)`. That check also holds for an empty file, for a file cut in half, and for a file overwritten with something else. The message beside it says that a changed file must never be deleted, but what the user needs is that the content survives too.

Consider the row that renames a file holding "another file" over the source. Suppose a faulty module emptied the file at `path` instead of unlinking it. Under the present check the path is still a regular file, so the test passes with 0 bytes left of the 12. If the test reads the file right after the change and compares it again at the end, it compares "" with "another file" and fails.

I take that snapshot inside the changer thread, directly after `GetParam().change(path)`, using the fixture's `FileContent`. The alternative is to give each `ChangeRow` an expected content. That would state every change twice, once as an action and once as a result, and the two could drift apart. The snapshot works for any row, including future ones, and the main thread reads it only after `changer.join()`, so there is no data race.

The same thread has a quieter weakness. Its polling loop gives up after 500 rounds of 10 ms and changes the file regardless, so the change could in principle happen before any request. It could also come too late, after the retry has begun. I record `proxy_->Requests()` just before the change and expect 1. The change comes about 200 ms after the first head is noticed, while the stall lasts 1500 ms, so the value should be 1 whenever the test exercises what it claims to.

The test also says nothing about the object at the gateway. I do not want to pin down exactly which version is stored for each row, because that depends on whether the module reopens the file for the retry, and this still has to be checked. What must hold in every row is that the object is whole: the earlier object, the original upload, or the content that the change left. A mixture of old and new bytes would be corruption. An S3 object becomes visible only as a complete put, so the check should accept every legitimate outcome.

The rename row replaces the source of 96 * 1024 bytes with one of 12 bytes, so comparing sizes alone would notice it. A replacement of equal size is harder, because the module has to look at something other than the length. I add a row that renames a file of `Pattern(96 * 1024, 9)` over the path. Whether the module reads the old descriptor or opens the path again, the file at the path is a different one with a later modification time, so the report should be the same. I expect 2 requests, as in the row before it.

The changed-file cases also need a control. They stall the first attempt and change the file, and then expect an error. A module that reported a change after any stalled attempt would satisfy them. The missing case is the same stall with an untouched file: the first attempt is cut off after 40000 bytes, the second passes, and the answer should be `0` with 2 requests. The object must then equal `upload_`, and the source must be gone because `Post` sets the delete flag.

For this control to mean anything, both tests must use the same fault. I therefore move the plan out of the changed-file test into a fixture function, `StalledFirstAttempt`, with the same values: `kStall`, the first request only, counted on the request side, at byte 40000, for 1500 ms. If someone tunes the stall later, the control follows. Copying the seven lines would let the two tests drift apart.

The plain HTTP test checks the two headers of a chunk-signed request and then compares the stored object with `upload_`. It never looks at the local file, so a module that ignored the delete flag on a successful upload would pass. I put the object comparison and the check that the file is gone into `ExpectUploaded`, which every successful upload in these tests can use. The deletion is what the flag is for, and the message about changed files makes sense only if unchanged ones are deleted.

That test also covers a single length, 96 * 1024 bytes. Chunk framing tends to go wrong at its edges: a last chunk that is exactly full, one that holds a single byte, or a body shorter than any chunk. The signer's chunk is probably 64 KiB, the usual size, although that still has to be checked. I choose 1 byte, 65535, 65536, 65537 and 196608 bytes. If the real chunk is different, these are still useful lengths and the expectations stay correct.

Take 65537 bytes as an example. The present test never sends it, so a framing error that dropped the one byte after a full chunk would go unnoticed. In the new test the file is written with `Pattern(65537, 5)`, and the object at the gateway has to equal all 65537 bytes. A missing last byte makes that comparison false. I leave out the empty file on purpose, because whether the module sends it chunk-signed is a separate question that I cannot settle from these tests.

The header checks move into `ExpectChunkSigned`, which takes the expected number of requests and looks at every head the proxy recorded. The retry test passes 2, so it also pins down that the second attempt is signed in chunks like the first. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. That is safe because the loop over the heads does nothing when there are none, whereas `front()` needed the assertion. Both header checks keep their exact text.

For refused sources, the final check asks only whether the fifo and the socket exist. It says nothing of the symbolic link or the folder, although both are posted with the delete flag too. Deleting the link would go unseen, since the fifo behind it would remain. I check each of the four by type: `is_fifo`, `is_socket`, `is_symlink` and `is_directory`. The first two are stricter than `exists`, so nothing is loosened. `/dev/zero` is left alone, since it is not the test's own file.

The cost is modest. The control and the new replacement row each wait through one 1500 ms stall, and the size cases run without a fault. `CallDeadline` still bounds every `Post`, including the new ones. Only the tests change, so the module's answers and texts stay what they are. The opening comment should mention the retried stall and the sizes, and the comment on the changed-file test should state the new promise about the content and the stored object.

@@ -1,6 +1,6 @@
 // Uploads through the module: only a regular file is sent, a file that changes while it is sent
-// is reported and kept, a local read failure is not retried, and over plain HTTP the body goes
-// chunk-signed.
+// is reported and kept, a stalled attempt alone is retried and is no change, a local read failure
+// is not retried, and over plain HTTP the body goes chunk-signed, also around 64 KiB.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,35 @@
         CallDeadline deadline("VELK_PostObject of " + path, 60s);
         return Outcome(
             Answer("VELK_PostObject", Texts({Wide(bucket_), u"earlier", Wide(path), u"1"})));
+    }
+
+    // The first attempt stalls inside the body and is then cut off; the later ones pass.
+    static FaultPlan StalledFirstAttempt() {
+        FaultPlan stall;
+        stall.fault = Fault::kStall;
+        stall.firstRequests = 1;
+        stall.onRequest = true;
+        stall.atByte = 40000;
+        stall.stallMs = 1500;
+        return stall;
+    }
+
+    // The proxy saw this many requests, each with a chunk-signed body.
+    void ExpectChunkSigned(size_t requests) {
+        EXPECT_EQ(proxy_->RequestHeads().size(), requests);
+        for (const std::string& head : proxy_->RequestHeads()) {
+            EXPECT_NE(head.find("x-amz-content-sha256: STREAMING-AWS4-HMAC-SHA256-PAYLOAD"),
+                      std::string::npos)
+                << head;
+            EXPECT_NE(head.find("content-encoding: aws-chunked"), std::string::npos) << head;
+        }
+    }
+
+    // The gateway holds content as "earlier", and the delete flag has taken the local file.
+    void ExpectUploaded(const std::string& path, const std::string& content) {
+        UseGateway();
+        EXPECT_TRUE(StoredObject(bucket_, "earlier") == content);
+        EXPECT_FALSE(fs::exists(path)) << "the delete flag was set";
     }
 
     static std::u16string Detail(const CallOutcome& outcome) {
@@ -64,11 +95,12 @@
     const std::string fifo = files_ + "/fifo", socketFile = files_ + "/socket";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     MakeSocketFile(socketFile);
-    fs::create_symlink(fifo, files_ + "/to-fifo");
-    fs::create_directory(files_ + "/folder");
+    const std::string fifoLink = files_ + "/to-fifo", folder = files_ + "/folder";
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_directory(folder);
     UseProxy(FaultPlan{}, 1);
     for (const std::string& source :
-         {fifo, files_ + "/to-fifo", socketFile, std::string("/dev/zero"), files_ + "/folder"}) {
+         {fifo, fifoLink, socketFile, std::string("/dev/zero"), folder}) {
         SCOPED_TRACE(source);
         const CallOutcome outcome = Post(source);
         EXPECT_EQ(outcome.answer, u"!!ERROR!!");
@@ -77,7 +109,8 @@
     }
     EXPECT_EQ(proxy_->Requests(), 0) << "nothing may be sent";
     UseGateway();
-    EXPECT_TRUE(fs::exists(fifo) && fs::exists(socketFile));
+    EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_socket(socketFile));
+    EXPECT_TRUE(fs::is_symlink(fifoLink) && fs::is_directory(folder));
     EXPECT_TRUE(StoredObject(bucket_, "earlier") == earlier_);
 }
 
@@ -94,29 +127,33 @@
 class ChangedUpload : public ModuleUpload, public ::testing::WithParamInterface<ChangeRow> {};
 
 // The first attempt stalls inside the body while the test changes the file; the retry then
-// sends what the file holds, and the answer says that the file changed. The file is kept.
+// sends what the file holds, and the answer says that the file changed. The file is kept with
+// the content that the change left, and the gateway holds no mixture of versions.
 TEST_P(ChangedUpload, IsReportedAndTheFileKept) {
-    FaultPlan stall;
-    stall.fault = Fault::kStall;
-    stall.firstRequests = 1;
-    stall.onRequest = true;
-    stall.atByte = 40000;
-    stall.stallMs = 1500;
-    UseProxy(stall, std::nullopt);
+    UseProxy(StalledFirstAttempt(), std::nullopt);
     const std::string path = files_ + "/upload";
+    int requestsAtChange = 0;
+    std::string left;  // what the change left in the file
     std::thread changer([&] {
         for (int i = 0; i < 500 && proxy_->Requests() == 0; ++i) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(200ms);
+        requestsAtChange = proxy_->Requests();
         GetParam().change(path);
+        left = FileContent(path);
     });
     const CallOutcome outcome = Post(path);
     changer.join();
+    EXPECT_EQ(requestsAtChange, 1) << "the change must fall into the first attempt";
     EXPECT_EQ(outcome.answer, u"!!ERROR!!");
     EXPECT_EQ(outcome.errorNumber, u"-17000");
     EXPECT_EQ(Detail(outcome), u"The file changed during the upload.");
     EXPECT_EQ(proxy_->Requests(), GetParam().requests);
     UseGateway();
     EXPECT_TRUE(fs::is_regular_file(path)) << "a changed file must never be deleted";
+    EXPECT_TRUE(FileContent(path) == left) << "a changed file must keep its content";
+    const std::optional<std::string> stored = StoredObject(bucket_, "earlier");
+    EXPECT_TRUE(stored == earlier_ || stored == upload_ || stored == left)
+        << "the object must be one whole version";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +173,13 @@
                       WriteFile(path + ".new", "another file");
                       fs::rename(path + ".new", path);
                   },
+                  2},
+        // Another file of the upload's size: the length alone does not tell.
+        ChangeRow{"ReplacedSameSize",
+                  [](const std::string& path) {
+                      WriteFile(path + ".new", Pattern(96 * 1024, 9));
+                      fs::rename(path + ".new", path);
+                  },
                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,15 +188,40 @@
     const std::string path = files_ + "/upload";
     const CallOutcome outcome = Post(path);
     ASSERT_EQ(outcome.answer, u"0") << Printable(outcome.errorText);
-    ASSERT_EQ(proxy_->RequestHeads().size(), 1u);
-    const std::string head = proxy_->RequestHeads().front();
-    EXPECT_NE(head.find("x-amz-content-sha256: STREAMING-AWS4-HMAC-SHA256-PAYLOAD"),
-              std::string::npos)
-        << head;
-    EXPECT_NE(head.find("content-encoding: aws-chunked"), std::string::npos) << head;
-    UseGateway();
-    EXPECT_TRUE(StoredObject(bucket_, "earlier") == upload_);
-}
+    ExpectChunkSigned(1);
+    ExpectUploaded(path, upload_);
+}
+
+// The control of ChangedUpload: the same stall without a change ends in success.
+TEST_F(ModuleUpload, StalledAttemptAloneIsNoChange) {
+    UseProxy(StalledFirstAttempt(), std::nullopt);
+    const std::string path = files_ + "/upload";
+    const CallOutcome outcome = Post(path);
+    ASSERT_EQ(outcome.answer, u"0") << Printable(outcome.errorText);
+    ExpectChunkSigned(2);
+    ExpectUploaded(path, upload_);
+}
+
+class SizedUpload : public ModuleUpload, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SizedUpload, ArrivesWholeAndChunkSigned) {
+    const std::string path = files_ + "/sized";
+    const std::string content = Pattern(GetParam(), 5);
+    WriteFile(path, content);
+    UseProxy(FaultPlan{}, 1);
+    const CallOutcome outcome = Post(path);
+    ASSERT_EQ(outcome.answer, u"0") << Printable(outcome.errorText);
+    ExpectChunkSigned(1);
+    ExpectUploaded(path, content);
+}
+
+// 64 KiB is a usual size of a signed chunk: the last one is short, full or a single byte.
+constexpr size_t kUsualChunk = 64 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedUpload,
+    ::testing::Values(size_t{1}, kUsualChunk - 1, kUsualChunk, kUsualChunk + 1, 3 * kUsualChunk),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace velkora::test
